The look-up test for directory entries asks about four names and makes one kind of link, a link to an existing file. A link to a folder and a link whose target is missing are not tried, although both must be reported as links. Four names also say little about the real use, where thousands of installed files are checked at every start. Please cover those two kinds of link, and a look-up of several hundred names with present and absent ones mixed, so that a misplaced answer or a wrong size is noticed. The tests must still pass where the system refuses to create links.

The present test builds a `game` folder with a 12-character `main.exe`, a `data` folder and a link `linked.dll` to a file in `elsewhere`. It then asks `look_up_entries` about those three names and about `absent.pak`. The answers should be FILE with size 12, FOLDER, NOTHING and LINK. That is a sound basic check, but it stands for the whole promise that links are reported and never followed, and it tries only the easiest link.

A link to a folder is the more interesting case. On Windows a directory link carries both the directory attribute and the reparse-point attribute. An implementation that tested the directory attribute first would answer FOLDER for such a link and still answer LINK for `linked.dll`. With the present names that mistake passes: `data` is a real folder, so FOLDER is right for it, and no folder link is asked about. If I add `linked data`, which points to `elsewhere`, the same mistake gives FOLDER where LINK is expected, and the test fails.

A link with a missing target covers the opposite mistake. Code that follows the link finds no target and would answer NOTHING, which is exactly the answer for a name that is absent. For a check of installed files the difference matters, because an entry does stand at that name. So `broken.dll` points to `missing.dll` in the base folder, which the test never creates, and the expected answer is LINK.

The awkward part is that creating a link can fail, for instance on Windows without the needed privilege. The test handles this today by keeping `link_error` and choosing between NOTHING and LINK in the last expectation. With three links I would need three error codes and three such conditions. I prefer one small helper, `make_link`, which creates the link and returns the `EntryKind` to expect at its name: LINK when it was made, NOTHING when the system refused. The expectations then compare against `to_file`, `to_folder` and `to_missing`, and the explanation of the failure case stands once, at the helper.

The helper also has to choose between two library calls. Windows distinguishes file links from directory links when they are created, so a folder target needs `create_directory_symlink`, while other targets take `create_symlink`. `std::filesystem::is_directory` answers false for a path that does not exist, without throwing, so the missing target goes to `create_symlink`. Skipping the test when links are refused would be the other option, but that would also drop the checks of `main.exe`, `data` and `absent.pak` on such a machine, and those checks work there today.

The second gap is the number of names. The interface describes the function as serving the check of thousands of installed files, and says that on Windows one listing of the folder answers for every name. Such a listing probably arrives in several portions, and its order is the file system's, not the caller's. Four names in a folder with a handful of entries are unlikely to reach a second portion, and they give little chance for answers to land at the wrong index.

I therefore add a test that asks for 600 names, `part0.pak` to `part599.pak`, in one call. Names with an even number get a file and names with an odd number do not, so 300 files stand between 300 gaps. The content of each file is as many bytes long as its number. That makes the size an identity: if the answer for `part10.pak` ended up at the index of `part100.pak`, the kind would still be FILE, but the size would be 10 instead of 100. With equal sizes that mix-up would go unnoticed.

The numbers are deliberately not padded with zeros. In a listing sorted by name, `part10.pak` and `part100.pak` come before `part2.pak`, so the order asked for differs from the sorted order. An implementation that returned the answers in the order of its listing would fail at once. The first name adds one more case for free: `part0.pak` is an empty file, and it must be reported as a FILE of size 0, not as NOTHING.

I considered putting the many names into the existing test, but its strength is that each kind is spelled out with a literal name. A loop with computed expectations reads better on its own, and a failure there should say which name went wrong, so each expectation in the loop streams `names[i]`. The size is checked only for names that have a file, because the interface gives `size` a meaning only for a FILE.

In the existing test the count has to grow with the names: six names are asked for, so the assertion before the indexed reads becomes `6u`. The expectations at indexes 0 to 2 stay as they are, since the new names come after `linked.dll`. On a machine that refuses links, the last three expectations all want NOTHING, which is true because no entry was created at those names. On one that allows them, all three want LINK.

The new code uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. `std::vector` is already used here without its own include, so that also settles a small dependence on other headers. Nothing outside the tests has to change: the expectations follow from what the interface already promises, namely that answers come in the order of the names and that a link is reported and never followed.

@@ -9,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace vireth::platform {
 namespace {
+
+// Makes a link at `link` and returns what a look-up that follows no link has to find there: LINK,
+// or NOTHING where the system refuses to make it, for instance Windows without the needed
+// privilege, because no entry of that name exists then.
+EntryKind make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    // Windows tells links to folders from links to files when they are made.
+    if (std::filesystem::is_directory(target)) {
+        std::filesystem::create_directory_symlink(target, link, error);
+    } else {
+        std::filesystem::create_symlink(target, link, error);
+    }
+    return error ? EntryKind::NOTHING : EntryKind::LINK;
+}
 
 TEST(ExecutablePath, IsAbsoluteAndNamesThisTestProgram) {
     const std::filesystem::path path = executable_path();
@@ -58,27 +75,31 @@
     test_support::write_file(base / "game" / "main.exe", "MZ twelve by");
     std::filesystem::create_directories(base / "game" / "data");
     test_support::write_file(base / "elsewhere" / "target.dll", "not the game's");
-    std::error_code link_error;
-    // Creating a link can fail, for instance on Windows without the needed privilege. The error is
-    // kept rather than thrown, and the last expectation then wants NOTHING for linked.dll, because
-    // no entry of that name exists.
-    std::filesystem::create_symlink(base / "elsewhere" / "target.dll", base / "game" / "linked.dll",
-                                    link_error);
+    const EntryKind to_file =
+        make_link(base / "elsewhere" / "target.dll", base / "game" / "linked.dll");
+    // Followed, these two would look like a folder and like nothing at all.
+    const EntryKind to_folder = make_link(base / "elsewhere", base / "game" / "linked data");
+    const EntryKind to_missing = make_link(base / "missing.dll", base / "game" / "broken.dll");
 
     std::error_code error;
     const std::vector<EntryFacts> facts =
-        look_up_entries(base / "game", {"main.exe", "data", "absent.pak", "linked.dll"}, error);
+        look_up_entries(base / "game",
+                        {"main.exe", "data", "absent.pak", "linked.dll", "linked data",
+                         "broken.dll"},
+                        error);
 
     EXPECT_FALSE(error);
     // The answers are read by index in the order of the names asked for, so the count has to be
     // right before any of them is touched.
-    ASSERT_EQ(facts.size(), 4u);
+    ASSERT_EQ(facts.size(), 6u);
     EXPECT_EQ(facts[0].kind, EntryKind::FILE);
     // The text written to main.exe is 12 characters long, blanks included.
     EXPECT_EQ(facts[0].size, 12u);
     EXPECT_EQ(facts[1].kind, EntryKind::FOLDER);
     EXPECT_EQ(facts[2].kind, EntryKind::NOTHING);
-    EXPECT_EQ(facts[3].kind, link_error ? EntryKind::NOTHING : EntryKind::LINK);
+    EXPECT_EQ(facts[3].kind, to_file);
+    EXPECT_EQ(facts[4].kind, to_folder);
+    EXPECT_EQ(facts[5].kind, to_missing);
 }
 
 TEST(LookUpEntries, AFolderThatCannotBeOpenedSaysSoForEveryName) {
@@ -98,5 +119,30 @@
     }
 }
 
+TEST(LookUpEntries, AnswersHundredsOfNamesInTheOrderAsked) {
+    test_support::TempDir base;
+    std::vector<std::filesystem::path> names;
+    // Every other name has a file as many bytes long as its number, so an answer that belongs to
+    // another name shows. Without leading zeros the order asked is not the alphabetical one.
+    for (std::size_t i = 0; i < 600; ++i) {
+        names.push_back("part" + std::to_string(i) + ".pak");
+        if (i % 2 == 0) {
+            test_support::write_file(base / names[i], std::string(i, 'x'));
+        }
+    }
+
+    std::error_code error;
+    const auto facts = look_up_entries(base.path(), names, error);
+
+    EXPECT_FALSE(error);
+    ASSERT_EQ(facts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(facts[i].kind, i % 2 == 0 ? EntryKind::FILE : EntryKind::NOTHING) << names[i];
+        if (i % 2 == 0) {
+            EXPECT_EQ(facts[i].size, i) << names[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireth::platform
